When the first claims of a run arrive, the shortcuts index the inside entries of every text vertex noted so far, including vertices whose own segment those claims have just taken. No list can enter such a segment again, and the claim marks its vertices anyway, so that indexing and the stab set room are wasted. Vertices in a claimed segment should no longer be indexed or put into the stab sets at that point. A claim that reaches such a vertex through one of its text entries should not mark it a second time. Which vertices end up marked must stay the same.

`apply_claims` starts by calling `watch_unwatched` when there are recent claims and `watch_at_once` is still false. That function goes through all noted text vertices, gets the stride index of each one's phase, asks `stride_first_failure` about its inside entries, and then either marks the vertex or puts its interval into a stab set. Only afterwards does the loop over `recent_claims` run, and that loop is what marks the vertices of each claimed segment through their keys.

The cost comes from this order, and from the fact that `watch_unwatched` never asks whether a vertex's own segment has been taken. The vertices noted before the first claim probably include those of the first list that passes, since a dry run has just walked its chain. Recording that list claims the segments of the chain. So the vertices that get indexed at that moment are, to a good part, exactly those that are of no further use.

Skipping them is safe because of what a claimed segment means. A link into a claimed block fails, so no later list gets past the entrance of such a segment. The vertex still has to be marked, because paths found earlier may lead through it, but the key loop in `apply_claims` does that for every vertex of the block that is not a terminal. Nothing an index or an interval could report about its inside entries adds to that mark.

The skip rests on one assumption: a noted vertex whose segment is claimed now was unclaimed when it was found, so that its claim is in the log. `watch_vertex` turns terminals away, and discovery probably makes a vertex in an already claimed segment a terminal, since the header tests fail there. That is worth confirming in discovery. The log itself has room for every block, and each block is claimed at most once.

The test is a lookup in the block map, `block_claimed` on `segment_of` the vertex, in a small helper, `segment_claimed`. I prefer it to a flag in the vertex record. A flag would need a bit that other files agree on, and it would have to be set before it could be read, whereas the block map already holds the answer by the time `apply_claims` runs, whatever order the claims are handled in.

I also considered asking the forest, through `forest_path`, whether a vertex is marked. That gives the totals of the whole path to the root, so a mark further along would make an intact vertex look cut. The vertex would then go unwatched, and a later claim of a block that its entries name would be missed. The block map answers for the one vertex, and at constant cost.

The same reasoning applies to marks that arrive through entries. A vertex can be found through a stab interval or through its straddling exit entry after its segment is claimed, or earlier in the same pass over `recent_claims`. Today each of these calls `forest_mark` again, and `forest_mark` works on a link-cut tree, so it is probably not free. Both routes can go through `mark_through_entry`, which does nothing when the segment is claimed. The key loop keeps its unconditional mark, because that is the mark the others rely on.

This is sound in the middle of the loop too. Suppose block b is handled first, an entry of a vertex names b, and the vertex's own segment block c comes later in the same log. The mark through the entry is skipped at b, and the key loop gives it at c. Nothing inside `apply_claims` reads path totals between the two, so the moment at which the mark lands does not matter, only that it has landed when the function returns.

I also want `watch_unwatched` to run after the loop instead of before it. By then `stride_claim` has recorded the failures in regions that were filled before the claims, and regions filled from then on are read against a block map that already holds them. `stride_first_failure` therefore sees both kinds of failure at once. In the present order, a vertex over an already filled region can be put into a stab set and taken out again a moment later, because the index has not yet heard of the claim.

Take format version 4, where an entry is 8 bytes, and a noted vertex in the one-block segment at block 10 with entry offset 0. Its data starts at 2560, so its inside entries are numbers 320 up to but not including 351, at phase 0. When block 10 is among the first claims, the present code makes or finds the index, checks those 31 entries, and inserts the interval if none of them fails. The key loop then marks the vertex regardless. With the new order, the key loop marks it, and `watch_unwatched` passes over it without touching the index or the stab set.

Now take a second noted vertex at block 20, which stays free, with entries 640 up to but not including 671, where entry 645 names block 10. The present code either finds entry 645 failing in a freshly filled region, or inserts the interval and lets `stride_claim` take it out; in both cases the vertex is marked. The new code finds the failure through `stride_first_failure` after the loop and marks it there. If no entry names a claimed block, both versions leave the interval in the set for later claims.

With the new order, the stab sets are still empty while the first claims are applied, so `text_entries_failed` may pass entries to an empty set. That can probably happen already, since a phase can be indexed for a slice while no vertex has an interval in it, but it is worth a check that `stab_take_sorted` accepts such a set. `apply_claims` also has to return early when there are no recent claims. Otherwise a walk without claims would index the noted vertices, which is the very cost that noting them avoids.

The interval insertion is written out twice, in `watch_unwatched` and in `watch_vertex`, each time with its own handling of a failed `stab_insert`. As the first of these has to be rearranged anyway, I give both one function, `watch_inside`, which works out the phase and entry numbers and sets `short_of_memory` on failure. `stabs_of` then has no purpose left. For the index question, `stride_entry` gives the same entry number as the division does now, because the phase is the remainder of that division.

Tests should pin down that answers do not change: lists that share a chain with a story that passes, walked before and after its claims, compared with reading the entries one by one, which the checking build already does. The interesting cases are a vertex whose segment and whose named block are claimed in the same batch, in both orders, and a vertex left free whose entry names a block of that first batch. A direct test of the engine could also check that a noted vertex in a claimed segment leaves its stab set without live intervals.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Claims: the log the claim hook keeps, the vertices a claim can cut
 // (watched through their segments, the blocks their text entries name
-// and the stab sets), and the marks a claim leaves on them.
+// and the stab sets), and the marks a claim leaves on them. Once a
+// vertex's own segment is claimed, the mark it gets through its key is
+// all it needs: it is not watched, nor marked through its entries.
 #include "shortcuts/engine_internal.h"
 
 #include <cstdlib>
 
 namespace {
 
+// Whether the vertex's own segment is claimed. No list enters it again,
+// and apply_claims marks it through its key when it comes to that claim,
+// so that nothing else need find it.
+bool segment_claimed(const shortcut_engine &engine, int32_t id)
+{
+    return block_claimed(engine.reading->claims, segment_of(engine.vertices[id]));
+}
+
+// Marks a vertex that a claim cuts through one of its entries.
+void mark_through_entry(shortcut_engine &engine, int32_t id)
+{
+    if (!segment_claimed(engine, id))
+        forest_mark(engine.paths, id);
+}
+
 void mark_vertex(void *engine, int32_t id)
 {
-    forest_mark(static_cast<shortcut_engine *>(engine)->paths, id);
+    mark_through_entry(*static_cast<shortcut_engine *>(engine), id);
 }
 
 // At most one for each text vertex, for which ready_walks made room.
@@ -21,13 +38,17 @@
     engine.leaving_head[block] = at;
 }
 
-// The stab set of a text vertex's inside entries, and their first entry
-// number there.
-stab_set &stabs_of(shortcut_engine &engine, const vertex_span &span, int64_t &j)
+// Puts a text vertex's inside entries into the stab set of their stride
+// phase, for the claims to come; false when there is no memory, and the
+// engine is then short of it.
+bool watch_inside(shortcut_engine &engine, const vertex_span &span, int32_t id)
 {
     int32_t eb = entry_bytes(engine.reading->format_version);
-    j = span.first / eb;
-    return engine.stabs[span.first % eb];
+    int64_t j = span.first / eb;
+    if (stab_insert(engine.stabs[span.first % eb], j, j + span.inside, id))
+        return true;
+    engine.short_of_memory = true;
+    return false;
 }
 
 // Keeps id for watch_unwatched; false when there is no room.
@@ -45,30 +66,33 @@
     return true;
 }
 
-// Before the first claims are applied: each noted text vertex has its
-// inside entries indexed against the block map as it is now, which holds
-// those claims. A vertex that one of them cuts is marked here, since the
-// index then knows its entry as failing from the start and no claim
-// hands it on; the others go into the stab sets for the claims to come.
+// Once the first claims are applied: each noted text vertex whose own
+// segment they left free has its inside entries indexed against the
+// block map as it is now, which holds those claims. The indexes filled
+// earlier have heard of them too, so that a vertex with an entry that one
+// of them makes fail is found and marked here; the others go into the
+// stab sets for the claims to come. The vertices of claimed segments are
+// marked already and cost nothing more.
 void watch_unwatched(shortcut_engine &engine)
 {
     const image_reading &reading = *engine.reading;
     for (int32_t i = 0; i < engine.unwatched_count; i++) {
         int32_t id = engine.unwatched[i];
+        if (segment_claimed(engine, id))
+            continue;
         vertex_span span = span_of(reading, engine.vertices[id]);
-        int64_t j = 0;
-        stab_set &stabs = stabs_of(engine, span, j);
         stride_index *x = index_for(engine.strides, reading.image, text_entry, span.first);
         if (x == nullptr && engine.strides.short_of_memory)
             return;
-        if (x != nullptr && stride_first_failure(engine.strides, reading.image, *x, j, j + span.inside) >= 0) {
-            forest_mark(engine.paths, id);
-            continue;
+        if (x != nullptr) {
+            int64_t j = stride_entry(*x, span.first);
+            if (stride_first_failure(engine.strides, reading.image, *x, j, j + span.inside) >= 0) {
+                forest_mark(engine.paths, id);
+                continue;
+            }
         }
-        if (!stab_insert(stabs, j, j + span.inside, id)) {
-            engine.short_of_memory = true;
+        if (!watch_inside(engine, span, id))
             return;
-        }
     }
     std::free(engine.unwatched);
     engine.unwatched = nullptr;
@@ -106,18 +130,17 @@
             engine.short_of_memory = true;
         return;
     }
-    int64_t j = 0;
-    stab_set &stabs = stabs_of(engine, span, j);
-    if (!stab_insert(stabs, j, j + span.inside, id))
-        engine.short_of_memory = true;
+    watch_inside(engine, span, id);
 }
 
 void apply_claims(shortcut_engine &engine)
 {
-    if (engine.recent_count > 0 && !engine.watch_at_once)
-        watch_unwatched(engine);
+    if (engine.recent_count == 0)
+        return;
     for (int32_t i = 0; i < engine.recent_count; i++) {
         int32_t b = engine.recent_claims[i];
+        // The segment's own vertices are marked here and nowhere else:
+        // mark_through_entry and watch_unwatched pass them over.
         const int32_t *keys = engine.vertex_of + uint64_t{static_cast<uint32_t>(b)} * keys_per_block;
         for (uint64_t k = 0; k < keys_per_block; k++)
             if (keys[k] != 0 && role_of(engine.vertices[keys[k]]) != terminal_vertex)
@@ -125,8 +148,12 @@
         for (int32_t phase = 0; phase < entry_bytes(engine.reading->format_version); phase++)
             stride_claim(engine.reading->image, engine.strides.at[text_entry][phase], b, text_entries_failed, &engine);
         for (int32_t at = engine.leaving_head[b]; at != 0; at = engine.leaving[at].next)
-            forest_mark(engine.paths, engine.leaving[at].vertex);
+            mark_through_entry(engine, engine.leaving[at].vertex);
         engine.leaving_head[b] = 0;
     }
     engine.recent_count = 0;
+    // Last, when the indexes filled so far know every failure that the
+    // first claims bring.
+    if (!engine.watch_at_once)
+        watch_unwatched(engine);
 }
